The node record tests are thin where optional fields are concerned. The template test says that null and a missing key both leave a field empty, yet it tries each of the five fields in one form only. Cover both forms for every one of them, and check that the rest of the record is untouched. Also pin that zero counts as a present height, that a key differing only in case does not fill a missing seed height, and that wrongly typed or out-of-range optional values fail with the usual texts. Otherwise a decoder could silently drop a bad optional value.

The comment above OptionalFieldsAbsentOrNull promises that a null value and a missing key both decode to an empty optional for each of five fields. The test under it builds a single template, and in one template a key is either null or absent, never both. It sets longpollid to null, for instance, so it says nothing about a template without longpollid. The comment therefore claims twice as much as the test can show.

This matters because null and absent probably take different routes through a decoder. A null is a key that is visited and whose value has to be recognised as empty, while an absent key is never visited and simply leaves the default in place. A regression in one route would not show up in the other, so each field needs both forms.

I want a table of the five keys, each paired with a small function that resets the matching member of BlockTemplate. For each key I decode the template once with null and once with the key erased, and I compare the whole result with a copy of the baseline record in which only that member is reset. BlockTemplate has a defaulted operator==, so this comparison costs nothing extra. It also catches a mistake that a plain emptiness check misses, namely one empty field disturbing another.

The obvious alternative is to repeat the existing template with the two forms swapped. That would be shorter, but it would empty all five fields at once, so a fault that clears a neighbouring optional would stay hidden. I keep the existing test, because null and missing keys mixed in one template is still a useful case, and I reword its comment so that it claims just that. The trace text names both the key and the form, so a failure points at the exact combination.

Zero is the classic value that gets confused with absence. With "seedheight": 0 the correct result is an engaged optional holding 0, and a decoder that tested the number for truth would return an empty one instead. The new test decodes 0 and 4294967295 and expects each value back. The second number is the largest u32, so it also fixes the accepted side of the range. The same confusion is possible for estimatedheight in BlockchainInfo, where the nearby checks deal with null, so I add a zero there too and expect 0u.

The failure table needs the opposite check: an optional field must not be a lenient field. If seedheight is 4294967296, the right answer is "invalid value: integer `4294967296`, expected u32". A decoder that turned any unusable value into an empty optional would accept that template, and the seedhash row beside the new ones would not notice, since it concerns a different field. The new rows give seedheight a number that is too large, a negative number and a string, and they give longpollid, submitold and algo a value of the wrong JSON type.

The expected texts follow the wording the decoder already uses. Out-of-range integers are an "invalid value", other JSON types are an "invalid type", and the expectation is u32, a string or a boolean according to the member's type. I leave out a seedhash that is a number or has bad digits. I could only guess that its messages match those of the other hex fields, and a test should not rest on a guess.

Two more rows concern which failure is reported. The default nlohmann object keeps its keys sorted, so "algo" comes before "bits", and a template with both broken should report algo's type error rather than the odd digit count of bits. The other row erases version and sets seedheight to -5. The existing row with mintime establishes that a decoding failure wins over a missing field, and the new one shows that this also holds when the failing field is optional.

Key matching deserves one check of its own. UnknownMembersAreIgnored compares a template that has extra keys with the baseline, but there the real keys are still present. For an optional field the more telling case is the real key being gone while a look-alike is there. I erase seedheight, set "SeedHeight" to 7 and expect decoding to succeed with an empty seedheight. A case-insensitive lookup would return 7 there.

seed_hash_from_hex has two layers, because it returns an optional inside a result. The current check dereferences the result for null directly, without first asserting that decoding succeeded. I assert success before looking inside, and next to it I decode "00", which has to be an error that quotes the input. Together these separate "no seed" from "bad seed", which is the distinction the nested type exists for. I also check that the last byte of "00" followed by 62 f digits is 0xff, which completes the check that the seed is not reversed.

For BlockchainInfo the failure rows cover chain and blocks, so I add three for estimatedheight: -1, 4294967296 and the string "120". All three records have valid chain and blocks values, so the optional field is the only possible source of the error. The expected texts have the same form as the row where blocks is -1.

No decoder has to change for any of this, and no new include is needed. The helpers in the table are captureless lambdas, which convert to plain function pointers just as the mutate functions do. Apart from the null seed check, the existing assertions stay as they are, so the tests only become stricter. What remains to be done is to run the suite, because these expectations come from the declared types and the established wording.

@@ -97,13 +97,63 @@
     ASSERT_TRUE(seed.has_value() && seed->has_value());
     EXPECT_EQ((**seed)[0], 0x00);
     EXPECT_EQ((**seed)[1], 0xff);
-    EXPECT_EQ(*seed_hash_from_hex(nullptr), std::optional<Bytes32>{});
+    EXPECT_EQ((**seed)[31], 0xff);
+    // Null is a success that holds nothing, while a short string is a failure.
+    const auto no_seed = seed_hash_from_hex(nullptr);
+    ASSERT_TRUE(no_seed.has_value());
+    EXPECT_EQ(*no_seed, std::optional<Bytes32>{});
+    EXPECT_EQ(seed_hash_from_hex("00").error().text(), R"(expected 32 bytes, got "00")");
     EXPECT_EQ(*bits_from_hex("1f07ffff"), 0x1f07ffffu);
     EXPECT_EQ(*bits_from_hex("1F07fFfF"), 0x1f07ffffu);  // mixed case
     EXPECT_EQ(bytes_from_hex("")->size(), 0u);
 }
 
 // A null value and a missing key both decode to an empty optional for each of these five fields.
+// One field is emptied at a time, and the rest of the record stays equal to the baseline.
+TEST(Records, EachOptionalFieldAlone) {
+    struct Case {
+        const char* key;
+        void (*clear)(BlockTemplate&);
+    };
+    const Case cases[] = {
+        {"longpollid", [](BlockTemplate& t) { t.longpollid.reset(); }},
+        {"submitold", [](BlockTemplate& t) { t.submitold.reset(); }},
+        {"seedhash", [](BlockTemplate& t) { t.seedhash.reset(); }},
+        {"seedheight", [](BlockTemplate& t) { t.seedheight.reset(); }},
+        {"algo", [](BlockTemplate& t) { t.algo.reset(); }},
+    };
+    const auto baseline = block_template_from_json(valid_template());
+    ASSERT_TRUE(baseline.has_value()) << baseline.error().text();
+    for (const Case& c : cases) {
+        for (const bool null : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (null ? " null" : " absent"));
+            json t = valid_template();
+            if (null) {
+                t[c.key] = nullptr;
+            } else {
+                t.erase(c.key);
+            }
+            BlockTemplate expected = *baseline;
+            c.clear(expected);
+            const auto decoded = block_template_from_json(t);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
+// Zero is a present height, not an absent one, and the largest u32 is still accepted.
+TEST(Records, OptionalSeedHeightBounds) {
+    for (const std::uint32_t height : {0u, 4294967295u}) {
+        json t = valid_template();
+        t["seedheight"] = height;
+        const auto decoded = block_template_from_json(t);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+        EXPECT_EQ(decoded->seedheight, height);
+    }
+}
+
+// Null values and missing keys can be mixed in one template.
 TEST(Records, OptionalFieldsAbsentOrNull) {
     json t = valid_template();
     t["longpollid"] = nullptr;
@@ -128,6 +178,13 @@
     const auto decoded = block_template_from_json(t);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     EXPECT_EQ(*decoded, *block_template_from_json(valid_template()));
+
+    // A missing optional field is not filled from a key that differs only in case.
+    t.erase("seedheight");
+    t["SeedHeight"] = 7;
+    const auto without_height = block_template_from_json(t);
+    ASSERT_TRUE(without_height.has_value()) << without_height.error().text();
+    EXPECT_FALSE(without_height->seedheight.has_value());
 }
 
 // mutate is a plain function pointer, so only captureless lambdas can fill it. name only labels
@@ -189,6 +246,22 @@
         {"failure before missing", [](json t) { t.erase("version"); t["mintime"] = -5; return t; },
          "invalid value: integer `-5`, expected u32"},
         {"seedhash short", [](json t) { t["seedhash"] = "00"; return t; }, R"(expected 32 bytes, got "00")"},
+        // Apart from null, optional fields are as strict about their values as required ones.
+        {"longpollid boolean", [](json t) { t["longpollid"] = false; return t; },
+         "invalid type: boolean `false`, expected a string"},
+        {"submitold integer", [](json t) { t["submitold"] = 1; return t; },
+         "invalid type: integer `1`, expected a boolean"},
+        {"seedheight too large", [](json t) { t["seedheight"] = 4294967296ULL; return t; },
+         "invalid value: integer `4294967296`, expected u32"},
+        {"seedheight negative", [](json t) { t["seedheight"] = -1; return t; },
+         "invalid value: integer `-1`, expected u32"},
+        {"seedheight string", [](json t) { t["seedheight"] = "2048"; return t; },
+         R"(invalid type: string "2048", expected u32)"},
+        {"algo number", [](json t) { t["algo"] = 2; return t; }, "invalid type: integer `2`, expected a string"},
+        {"algo before bits", [](json t) { t["bits"] = "0"; t["algo"] = 2; return t; },
+         "invalid type: integer `2`, expected a string"},
+        {"optional failure before missing", [](json t) { t.erase("version"); t["seedheight"] = -5; return t; },
+         "invalid value: integer `-5`, expected u32"},
     };
     // Each case mutates a fresh copy of the template, so changes never build up across cases. If a
     // case decodes successfully, ASSERT_FALSE ends the whole test and the later cases are skipped.
@@ -246,6 +319,10 @@
     const auto null = blockchain_info_from_json(json{{"chain", "test"}, {"blocks", 0}, {"estimatedheight", nullptr}});
     ASSERT_TRUE(null.has_value());
     EXPECT_FALSE(null->estimatedheight.has_value());
+    // Zero is a present estimate, not a missing one.
+    const auto zero = blockchain_info_from_json(json{{"chain", "test"}, {"blocks", 0}, {"estimatedheight", 0}});
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->estimatedheight, 0u);
 
     struct Case {
         json value;
@@ -258,6 +335,12 @@
         {json{{"blocks", 1}}, "missing field `chain`"},
         {json{{"chain", 5}, {"blocks", 1}}, "invalid type: integer `5`, expected a string"},
         {json{{"chain", "main"}}, "missing field `blocks`"},
+        {json{{"chain", "main"}, {"blocks", 1}, {"estimatedheight", -1}},
+         "invalid value: integer `-1`, expected u32"},
+        {json{{"chain", "main"}, {"blocks", 1}, {"estimatedheight", 4294967296ULL}},
+         "invalid value: integer `4294967296`, expected u32"},
+        {json{{"chain", "main"}, {"blocks", 1}, {"estimatedheight", "120"}},
+         R"(invalid type: string "120", expected u32)"},
         {json::array({"main", 1}), "invalid type: sequence, expected struct BlockchainInfo"},
     };
     for (const Case& c : failures) {
